The helpers behind the window tests say the same thing more than once and mix levels of detail. The sequence that makes up one main-loop pass sits inside a counting loop, so waiting for a condition has to ask for a batch of one. The reset between tests interleaves state registry details, window fields and a raw message loop. The colour average keeps a running count that the square's size already fixes, and the game folder's path is built from its setting twice. Please simplify these helpers so that they are easier to read and change safely. Tests must see the same results as today.

The need here is readability, not a wrong result. Four helpers do simple jobs in a roundabout way: averageColour, enterGameFolder, forgetGameWindow and the pair passes and passUntil. Window tests depend on all of them, so a mistake made while changing one would show up as a confusing failure somewhere else. I want each job stated once and under a name, with no change in what a test observes.

The main-loop pass is the clearest case. Today passes holds the definition of a pass inside its for loop: it calls messagePass until that returns false, then calls idlePass with mClock, and it returns false if idlePass does. passUntil needs exactly one such pass per turn, and the only way it can get one is passes(1). That works, but the reader has to go through a counting loop to learn that it runs once, and the basic unit is defined in terms of the batch instead of the other way round.

I therefore put the single pass into a file-local function, runPass, which takes the loop clock by reference and returns what idlePass returns. passes becomes a plain repetition of it, and passUntil calls it directly. The clock has to be a reference parameter, because both methods share mClock and idlePass advances it; a copy would make every pass start from stale readings. The anonymous namespace is the right home, since a new member would need a declaration in the header, and no test needs to call this function itself.

The results of the two methods follow directly. Take passes(3) where the second idle pass returns false. Under the present code the first turn drains the messages and runs an idle pass, the second turn does the same and returns false, and the third turn never starts. With runPass the sequence is identical: two idle passes, then false. A count of 0 still runs nothing and gives true. In passUntil the deadline is still compared before the pass because the || keeps its order, so an expired deadline still returns false without running another frame.

forgetGameWindow has a different problem. It destroys the window, then goes through a reference to the state manager to clear two vectors, a pointer and an event queue, then resets three window fields, and finally runs an empty-bodied while loop over PeekMessageW. The order matters, as the comment about draining last says, but the steps are hard to pick out among the details. I give the registry reset the name forgetStates and the discarding loop the name dropWaitingMessages, and the function then reads as the sequence it is.

Naming the discarding loop also separates it from the other empty-bodied loop, the one over messagePass. They look alike but do opposite things: messagePass takes a message and dispatches it, while the reset takes messages with PM_REMOVE and throws them away. It would be wrong to merge them, because dispatching leftovers during a reset could call into a window procedure after destroy has run. I keep two functions next to each other, and the comment on each says whether messages are dispatched.

For the state registry I considered assigning a fresh TStateManager instead of clearing the fields. It is shorter, but it would run the constructor, which is declared explicitly and may do more than default-initialise the members; that would have to be checked first. I also do not want to use removeState, because the registered states may already be gone along with the test that owned them, and that path probably calls their hooks. Clearing the fields directly touches no state object, so I keep those statements and their order as they are.

averageColour tracks four integers by hand: three channel sums and n, which is incremented for every sample. The number of samples is not something to discover, though, since a square reaching half pixels in each direction has 2 * half + 1 pixels a side. I compute the count from that side length and collect the sums in a gltest::Rgb, whose channels are already ints that start at 0. The loops can then run over picture rows and columns directly, which removes the dx and dy offsets from the pixel call.

A concrete case shows that the values hold. With x 10, y 20 and half 1, the present loops visit rows 19 to 21 and columns 9 to 11, and n ends at 9. The new loops visit the same nine pixels in the same order, and side is 3, so count is 9. If eight of the reds are 100 and one is 108, the sum is 908 and both versions return 100, because there is still one integer division after all the sampling. With half 0, both read the single pixel at (10, 20) and divide by 1.

A negative half is the one input where the arithmetic differs. Today no sample is taken, n stays 0 and the division by zero is undefined behaviour. With the count derived from the side length, a half of -1 gives a count of 1 and a black result. A negative reach has no meaning for this function and tests probably never pass one, so I neither promise that result nor add a check for it.

In enterGameFolder the path is built from SORVANE_GAME_DIR once for changing the working folder and again for finding its parent. I hold it in one local path and use that for both. The order has to stay the same: the old folder is remembered first, then the working folder changes, then mFrames is set and its directory created. The guard on mOldCwd is not involved, so a second call still keeps the first folder.

The public names and signatures stay as they are, so every test that uses these helpers compiles unchanged. The existing window tests already exercise the pass methods, the reset and the colour average. If I wanted to pin something down separately, it would be averageColour on a small picture made in code, with a sum that does not divide evenly and a half of 0. It would also be worth checking that passUntil runs no frame when its condition already holds.

@@ -25,6 +25,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// One main-loop pass: every waiting message is dispatched, then one idle pass (a frame); false
+// when the idle pass ends the loop.
+bool runPass(zelc::TWindow::LoopClock& clock)
+{
+    while (gWindow.messagePass()) {
+    }
+    return gWindow.idlePass(clock);
+}
+
+// Empties the state registry and its event queue without calling the states, which may be gone
+// already.
+void forgetStates()
+{
+    zelc::TStateManager& manager = gWindow.mStateManager;
+    manager.mStates.clear();
+    manager.mStateNames.clear();
+    manager.mCurrentState = nullptr;
+    manager.mEvents.clear();
+}
+
+// Takes every waiting message off the queue without dispatching it.
+void dropWaitingMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+} // namespace
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,17 +69,18 @@
 {
     // Sums every sample before the one integer division, so the mean rounds down once; a half of 1
     // averages 9 pixels.
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) {
-            gltest::Rgb c = gltest::pixel(picture, x + dx, y + dy);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
+    const int side = 2 * half + 1;
+    const int count = side * side;
+    gltest::Rgb sum;
+    for (int row = y - half; row <= y + half; ++row) {
+        for (int column = x - half; column <= x + half; ++column) {
+            const gltest::Rgb c = gltest::pixel(picture, column, row);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
         }
     }
-    return {r / n, g / n, b / n};
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 void GameWindow::enterGameFolder(const std::string& frames)
@@ -56,8 +89,9 @@
     // folder.
     if (mOldCwd.empty())
         mOldCwd = fs::current_path();
-    fs::current_path(SORVANE_GAME_DIR);
-    mFrames = fs::path(SORVANE_GAME_DIR).parent_path() / "frames" / frames;
+    const fs::path gameFolder(SORVANE_GAME_DIR);
+    fs::current_path(gameFolder);
+    mFrames = gameFolder.parent_path() / "frames" / frames;
     fs::create_directories(mFrames);
 }
 
@@ -71,19 +105,13 @@
 void forgetGameWindow()
 {
     gWindow.destroy();
-    zelc::TStateManager& manager = gWindow.mStateManager;
-    manager.mStates.clear();
-    manager.mStateNames.clear();
-    manager.mCurrentState = nullptr;
-    manager.mEvents.clear();
+    forgetStates();
     gWindow.mActive = false;
     gWindow.mQuit = false;
     gWindow.mMsg = MSG{};
     // Drained last, after the window is destroyed, so a waiting quit message cannot end the next
     // test's loop.
-    MSG pending{};
-    while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    dropWaitingMessages();
 }
 
 unsigned long GameWindow::xWindow() const
@@ -106,9 +134,7 @@
 bool GameWindow::passes(int count)
 {
     for (int i = 0; i < count; ++i) {
-        while (gWindow.messagePass()) {
-        }
-        if (!gWindow.idlePass(mClock))
+        if (!runPass(mClock))
             return false;
     }
     return true;
@@ -119,7 +145,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Checks the condition first, so no frame runs when it already holds.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline || !passes(1))
+        if (std::chrono::steady_clock::now() > deadline || !runPass(mClock))
             return false;
     }
     return true;
